EXIF orientation and resolution unit are only understood when the file stores them as 16-bit shorts. TIFF expects readers to accept a byte, short or long for unsigned integer fields, so a picture with a long orientation loses its rotation. Worse, a centimetre unit stored as a long is taken for inches, and the reported resolution is wrong by a factor of 2.54.

Read both entries in any of these three integer types. A unit entry that is present but holds no such integer, for example text, should yield no resolution instead of counting as inches. A missing unit entry still means inches. An orientation too large for 16 bits should be left empty.

Both integer entries that ReadExif needs, the orientation and the resolution unit, go through ShortValue. That function returns a value only when the entry's format is EXIF_FORMAT_SHORT, and std::nullopt in every other case. A missing entry, an entry with too few bytes and an entry that holds a perfectly good number in another integer type therefore all look the same to the caller.

For the orientation this means a lost fact. An entry of type long with the value 6 is readable and meaningful, but facts.orientation stays empty. The tag is defined as a short, but the TIFF specification that EXIF builds on tells readers to accept BYTE, SHORT or LONG for any unsigned integer field, so rejecting the other two is stricter than the format asks for.

For the unit the same strictness gives a wrong answer instead of a missing one. ReadExif calls value_or(2) on the result, which is meant for a file without a unit entry, but it also applies when the entry exists and ShortValue refused it. Take an XResolution of 100/1 with a unit of 3, centimetres, stored as a long. Today the unit becomes 2 and xResolution is 100 pixels per inch. The correct figure is 254, because 100 pixels per centimetre times 2.54 is 254.

So there are two causes: the set of accepted formats is too narrow, and absence is confused with unreadability. Widening the formats alone would repair the example above, but a unit entry holding text would still silently count as inches. Changing only the default would stop the wrong figure for the long unit, yet it would throw away a resolution that can be computed exactly. I want both parts.

I replace ShortValue with UnsignedValue, which takes an entry that is known to exist and switches on its format. A byte is read directly, a short with exif_get_short and a long with exif_get_long. The libexif getters take no length, so each case first checks that entry.size covers the bytes it reads: 1, 2 or 4. Signed, text and undefined formats still give std::nullopt, since neither tag is defined that way and guessing at their meaning would be no improvement.

The two callers need different answers for a missing entry, so each gets a small function that does its own lookup. OrientationValue returns nothing for a missing entry as well as for an unreadable one. ResolutionUnit returns 2 for a missing entry, as now, and 1 for an entry that is present but unreadable. The header documents 1 as no unit, and ResolutionPerInch promises nothing for it, so no new convention is needed. An optional unit passed around in ReadExif would work as well, but it would put the same distinction into both resolution lines.

Accepting longs brings a new edge case for the orientation, because the fact is a uint16_t. The present cast is harmless, since a short always fits, but a long of 65542 is 0x10006 and would be cut down to 6, a plausible rotation that the file never stated. OrientationValue therefore rejects values above 0xFFFF before it narrows. I deliberately do not restrict the value to the defined orientations 1 to 8: a short of 0 or 9 is handed on today, and whether to ignore it is a separate question for whoever consumes the orientation.

The unit is cast to int, and a very large long turns into a negative number there. That can be neither 2 nor 3, so it cannot be mistaken for inches or centimetres. A stored unit of 1 keeps its meaning, whichever of the three integer types holds it.

Callers will notice a few differences. The PNG decoder passes the orientation on to SetOrientation, so pictures with a byte or long orientation now get one. The JPEG decoder also computes a resolution from the JFIF density; it probably uses that when EXIF offers none, in which case an unreadable EXIF unit now leaves room for a better source. The comment at the top of the file says that unusable entries do not affect other facts. That is no longer right for the unit, which now takes the resolution with it, so the comment has to say so.

Tests should build small blocks in both byte orders, because a short or long read with the wrong order is the easiest mistake here. Useful cases are a long orientation of 6 giving 6, a long of 65542 giving nothing, and a resolution of 100/1 with a long unit of 3 giving 254. With the same resolution, a text unit should give no resolution, while a block without a unit entry should still give 100. A short orientation of 6 belongs next to them, to pin down that the ordinary form reads as before.

@@ -1,8 +1,9 @@
 /*
  * Extracts orientation and resolution from an EXIF block by way of libexif. ReadExif brings the
  * block into the form libexif loads, then fetches typed values from the first directory and
- * converts the resolution to pixels per inch. Missing or unusable entries leave their fact empty
- * without affecting the others.
+ * converts the resolution to pixels per inch. Orientation and unit may be stored as a byte, short
+ * or long. Missing or unusable entries leave their fact empty without affecting the others, except
+ * for the unit: a missing one stands for inches, an unusable one leaves the resolution empty.
  */
 #include <libexif/exif-data.h>
 
@@ -22,14 +23,23 @@
   return directory == nullptr ? nullptr : exif_content_get_entry(directory, tag);
 }
 
-std::optional<unsigned> ShortValue(ExifData* data, ExifTag tag) {
-  ExifEntry* entry = FirstDirectoryEntry(data, tag);
-  // exif_get_short takes no length and reads two bytes, so format and size are checked first.
-  if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2 ||
-      entry->data == nullptr) {
-    return std::nullopt;
+// The first component of an entry as an unsigned integer. The tags read here are defined as shorts,
+// but TIFF asks readers to accept a byte, short or long for any unsigned integer field.
+std::optional<uint32_t> UnsignedValue(const ExifEntry& entry, ExifByteOrder order) {
+  if (entry.components < 1 || entry.data == nullptr) return std::nullopt;
+  // The exif_get functions take no length, so each format checks the size it reads first.
+  switch (entry.format) {
+    case EXIF_FORMAT_BYTE:
+      if (entry.size < 1) return std::nullopt;
+      return entry.data[0];
+    case EXIF_FORMAT_SHORT:
+      if (entry.size < 2) return std::nullopt;
+      return exif_get_short(entry.data, order);
+    case EXIF_FORMAT_LONG:
+      if (entry.size < 4) return std::nullopt;
+      return exif_get_long(entry.data, order);
+    default: return std::nullopt;
   }
-  return exif_get_short(entry->data, exif_data_get_byte_order(data));
 }
 
 std::optional<double> RationalValue(ExifData* data, ExifTag tag) {
@@ -43,6 +53,24 @@
   if (value.denominator == 0) return std::nullopt;
   // The cast keeps the fraction: 145/2 gives 72.5, not 72.
   return static_cast<double>(value.numerator) / value.denominator;
+}
+
+std::optional<uint16_t> OrientationValue(ExifData* data) {
+  const ExifEntry* entry = FirstDirectoryEntry(data, EXIF_TAG_ORIENTATION);
+  if (entry == nullptr) return std::nullopt;
+  const auto value = UnsignedValue(*entry, exif_data_get_byte_order(data));
+  // A long may not fit the fact: cut down to 16 bits, 0x10006 would pass for orientation 6.
+  if (!value || *value > 0xFFFFu) return std::nullopt;
+  return static_cast<uint16_t>(*value);
+}
+
+// The unit of the resolution values, in the numbering ResolutionPerInch takes.
+int ResolutionUnit(ExifData* data) {
+  const ExifEntry* entry = FirstDirectoryEntry(data, EXIF_TAG_RESOLUTION_UNIT);
+  // Without a unit entry the values count as per inch.
+  if (entry == nullptr) return 2;
+  // An entry that is there but unreadable says nothing about inches, so it counts as no unit.
+  return static_cast<int>(UnsignedValue(*entry, exif_data_get_byte_order(data)).value_or(1));
 }
 
 }  // namespace
@@ -77,11 +105,9 @@
   exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
   exif_data_set_option(data, EXIF_DATA_OPTION_DONT_CHANGE_MAKER_NOTE);
   exif_data_load_data(data, block.data(), static_cast<unsigned>(block.size()));
-  if (const auto orientation = ShortValue(data, EXIF_TAG_ORIENTATION)) {
-    facts.orientation = static_cast<uint16_t>(*orientation);
-  }
-  // Without a unit entry the values count as per inch; a stored unit of 1 yields no resolution.
-  const int unit = static_cast<int>(ShortValue(data, EXIF_TAG_RESOLUTION_UNIT).value_or(2));
+  facts.orientation = OrientationValue(data);
+  // A unit of 1, stored or standing for an unreadable entry, yields no resolution.
+  const int unit = ResolutionUnit(data);
   if (const auto x = RationalValue(data, EXIF_TAG_X_RESOLUTION)) facts.xResolution = ResolutionPerInch(*x, unit);
   if (const auto y = RationalValue(data, EXIF_TAG_Y_RESOLUTION)) facts.yResolution = ResolutionPerInch(*y, unit);
   // The entries belong to `data`, so it is released only after the facts have been copied out.
